The contents of an opened picture file are cut to the size the file had when it was opened, although other programs may write to it before it is read. A file that has grown comes back without its end. A file that has become slightly shorter can come back, when mapped, with zero bytes after its real end. Reading the same opened file a second time gives nothing at all. The contents should reach as far as the file does when they are asked for, mapped or copied, and on repeated reads too. A copied file that grows during reading should be taken in to its new end. The stamp must stay as taken at opening.

An `OpenedPictureFile` takes its stamp when it is constructed, and the stamp holds the file's size in `sizeHigh` and `sizeLow`. Both ways of getting the contents, the template `Read` behind `ReadAll` and `ReadAllBytes`, and `ReadContents`, build their size from those two fields. The header promises the whole contents "as far as the file reaches now", and it also says that others may still write the file. The size in the stamp is therefore only what the file had some time earlier, and the two can differ.

The growing file is the plainest case. Suppose a JPEG holds 5000 bytes when it is opened, because another program is still saving it, and 9000 bytes when `ReadAll` runs. `Read` sizes its buffer to 5000, and the loop stops at `bytes.size()`, so the last 4000 bytes are silently missing. The JPEG decoder treats data that ends before the end-of-image marker as damaged, so such a picture fails although the complete file is on the disk by then.

The shrinking file is handled properly in `Read`, which stops when `ReadFile` gives 0 bytes, but not in the mapped branch of `ReadContents`. That branch maps the whole file and accepts the view when `info.RegionSize >= size`. `RegionSize` counts whole pages. If the file had 5000 bytes at opening and has 4100 when it is mapped, the region is 8192 bytes with 4096-byte pages, and the test passes. `viewSize_` becomes 5000, and the last 900 bytes of the reported contents are the zero padding of the last page, not file data.

The third gap lies in the way `Read` calls `ReadFile`. It passes no position, so each call continues where the handle's file pointer stands. After one complete `ReadAll` the pointer is at the end of the file. A second `ReadAll` on the same object gets 0 bytes from its first `ReadFile` call, leaves the loop and returns an empty vector without any error. The same happens to `ReadContents` when it falls back to `ReadAllBytes` after an earlier read. The loader probably reads each opened file only once, but const functions that give different answers on the second call are a trap.

All three gaps come from relying on something left over from earlier, either the size in the stamp or the handle's pointer. So I want one helper, `PresentSize`, that asks the system for the size at the moment of reading and applies `CheckPictureFileSize` to it. It uses `GetFileSizeEx` first and falls back to `GetFileInformationByHandle`, because the stamp can come from that second call as well, and a file that can be opened through it should stay readable. If both calls fail, it raises the same message as a failed read.

For the copying path I considered moving the file pointer back to the start before the loop. That would cure the repeated read, but the position would still be state shared by everyone who reads through the handle. Giving each `ReadFile` an `OVERLAPPED` with its offset removes the dependence entirely. On a synchronous handle the call still waits for its data, so nothing becomes asynchronous. There is one difference to respect: at the end of the file, such a read fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. `ReadStretch` has to accept that error as the end, or every file that shrinks while it is read would raise the cannot-open message.

Copying a large file takes time, and the file may gain bytes during it. `Read` therefore works in rounds: it asks for the size, extends the buffer, reads the missing stretch and asks again. When the size no longer exceeds what has been read, it is done. A file that never stops growing does not keep the loop running forever, because `PresentSize` checks each new size and raises the format's damaged message once the limit is passed. If a round gets fewer bytes than it asked for, the file has shrunk, and the loop ends with what was there, as it does today.

For an unchanged file of 5000 bytes the new loop does one round: the size is 5000, the buffer is resized to 5000, one `ReadFile` fills it, the second size query gives 5000 again, and the loop ends. The result equals today's. For the file that went from 5000 to 9000 bytes before the call, the first query already gives 9000. If it goes from 5000 to 9000 during the first round, the second round reads 4000 bytes from offset 5000.

For the mapped path, asking for the present size first is not quite enough, since the file could still shrink before the mapping exists. I pass the exact size to `CreateFileMappingA` instead of zeros. With `PAGE_READONLY` the system refuses a mapping larger than the file, so a file that has become shorter in that small gap gives no mapping, and `ReadContents` goes on to the copy. Once the mapping exists, the header's own argument applies, that a mapped file cannot be shortened meanwhile. The `VirtualQuery` test then has no purpose, and with it goes the page rounding that let the 4100-byte file pass as 5000 bytes.

A mapped view does not follow growth in rounds. It covers the file as large as it was just before the mapping was made, which takes no noticeable time to do, so a second pass would gain little. A view also shows the live file, and bytes overwritten in place can change under it, as they can today. I leave both as they are, because curing them would mean copying, which is what the mapping exists to avoid.

The stamp must not change. It identifies what was opened, and it is presumably what a picture kept from an earlier load is compared with. If the file is written between opening and reading, the contents are now newer than the stamp. That is harmless in the direction that matters: the next opening sees the new size or write time, gets a different stamp, and the picture is loaded again. I put a comment where the stamp is filled in, since the difference between its size and the size of the contents is now intended.

Some effects reach callers. The size limit is now applied to the file as it is when read, so a file that was too large at opening but has been shortened since is accepted, and one that has outgrown the limit since is refused with its format's damaged message. `JpegPicture.cpp` calls `ReadContents` and `PictureLoader.cpp` calls `ReadAll`; neither call has to change, and both get the same bytes as before for a file that nobody writes. An empty file still gives empty contents, because the loop does not run for a size of 0 and the mapping is skipped.

The cost is two size queries for an unchanged, non-empty file that `ReadAll` copies, three for one that `ReadContents` has to copy, and one for a mapped file. Each is a single cheap call on a handle that is already open, and the mapped path saves its `VirtualQuery` in return. When the buffer has to grow in a later round, the vector may reallocate and briefly hold both copies. That happens only for a file that gains bytes while it is read, and running out of memory there still ends in `RaiseNoMemory`.

Tests can pin most of this down without any race, by changing the file between constructing the object and reading it. A file cut from 5000 to 4100 bytes should give a `Size()` of 4100 from `ReadContents`, mapped or not, with the bytes equal to the file's. A file extended to 9000 bytes should give 9000 from `ReadAll` and from `ReadContents`. Two calls of `ReadAll` in a row should return equal vectors, and `Stamp()` should be the same before and after. Growth during a read is hard to provoke reliably, so for that case I would rely on reading the loop.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "common/PictureChecks.h"
@@ -45,6 +48,23 @@
     high = static_cast<std::uint32_t>(index.HighPart);
     low = index.LowPart;
     return true;
+}
+
+// How many bytes the open file holds at this moment, which need not be what
+// its stamp says; raises the kind's damaged message when the loader does not
+// read files that large.
+std::size_t PresentSize(HANDLE file, const std::string& path, PictureFormat format) {
+    std::uint64_t size = 0;
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now)) {
+        size = static_cast<std::uint64_t>(now.QuadPart);
+    } else {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(file, &info)) RaiseCannotOpen(path);
+        size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    CheckPictureFileSize(size, format);
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
         CloseHandle(handle_);
         RaiseCannotOpen(path_);
     }
+    // The stamp tells the file as it was opened. The contents reach as far as
+    // the file does when they are asked for: if it is written in between, they
+    // are newer than the stamp, and the next opening takes a different one.
     stamp_.path = path;
     stamp_.sizeHigh = static_cast<std::uint32_t>(size.HighPart);
     stamp_.sizeLow = size.LowPart;
@@ -81,23 +104,50 @@
 
 OpenedPictureFile::~OpenedPictureFile() { CloseHandle(handle_); }
 
+namespace {
+
+// Reads `want` bytes of the file from `offset` on into `to` and returns how
+// many there were: fewer when the file ends before. Every read names its
+// place, so it does not matter where earlier reads of the handle stopped.
+std::size_t ReadStretch(HANDLE file, const std::string& path, std::size_t offset, std::uint8_t* to,
+                        std::size_t want) {
+    std::size_t done = 0;
+    while (done < want) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(at);
+        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(want - done, 1u << 24));
+        DWORD got = 0;
+        // At the end of the file a read that names its place fails with
+        // ERROR_HANDLE_EOF instead of giving 0 bytes.
+        if (!ReadFile(file, to + done, piece, &got, &place) && GetLastError() != ERROR_HANDLE_EOF) {
+            RaiseCannotOpen(path);
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 template <typename Buffer>
 Buffer OpenedPictureFile::Read() const {
-    const std::uint64_t size = (static_cast<std::uint64_t>(stamp_.sizeHigh) << 32) | stamp_.sizeLow;
-    CheckPictureFileSize(size, format_);
     Buffer bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        RaiseNoMemory(format_);
-    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        DWORD got = 0;
-        if (!ReadFile(handle_, bytes.data() + done, want, &got, nullptr)) RaiseCannotOpen(path_);
-        if (got == 0) break;  // the file shrank meanwhile: decode what is there
-        done += got;
+    std::size_t reach = PresentSize(handle_, path_, format_);
+    // Each round after the first takes in what the file gained during the one
+    // before; a file that never stops growing ends at the size check.
+    while (done < reach) {
+        try {
+            bytes.resize(reach);
+        } catch (const std::bad_alloc&) {
+            RaiseNoMemory(format_);
+        }
+        done += ReadStretch(handle_, path_, done, bytes.data() + done, reach - done);
+        if (done < reach) break;  // the file shrank meanwhile: decode what is there
+        reach = PresentSize(handle_, path_, format_);
     }
     bytes.resize(done);
     return bytes;
@@ -133,23 +183,29 @@
            (device.characteristics & kNotFixed) == 0;
 }
 
+// A view of the open file's first `size` bytes (above 0), or null when the
+// system gives none. The mapping is asked for at exactly that size, which the
+// system refuses for a read-only mapping once the file has become shorter.
+const void* MapContents(HANDLE file, std::size_t size) {
+    const std::uint64_t whole = size;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(whole >> 32),
+                                        static_cast<DWORD>(whole), nullptr);
+    if (mapping == nullptr) return nullptr;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    CloseHandle(mapping);  // the view keeps the mapping alive
+    return view;
+}
+
 }  // namespace
 
 void OpenedPictureFile::ReadContents(Contents& contents) const {
-    const std::uint64_t size = (static_cast<std::uint64_t>(stamp_.sizeHigh) << 32) | stamp_.sizeLow;
-    CheckPictureFileSize(size, format_);
+    const std::size_t size = PresentSize(handle_, path_, format_);
     if (size > 0 && OnFixedDisk(handle_)) {
-        HANDLE mapping = CreateFileMappingA(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping != nullptr) {
-            const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            CloseHandle(mapping);  // the view keeps the mapping alive
-            MEMORY_BASIC_INFORMATION info{};
-            if (view != nullptr && VirtualQuery(view, &info, sizeof info) != 0 && info.RegionSize >= size) {
-                contents.view_ = view;
-                contents.viewSize_ = static_cast<std::size_t>(size);
-                return;
-            }
-            if (view != nullptr) UnmapViewOfFile(view);
+        const void* view = MapContents(handle_, size);
+        if (view != nullptr) {
+            contents.view_ = view;
+            contents.viewSize_ = size;
+            return;
         }
     }
     contents.bytes_ = ReadAllBytes();
